The audio test helpers hide their own failures. An unwritable sound file, a missing disk-driver mix and a wait on handle 0 all pass unnoticed, and the test later fails on a silent peak or may not fail at all. WriteConstantWav also turns level 1 into the most negative sample, and wraps levels outside -1..1 to unrelated values.

Make these helpers stop the test with a clear exception at the point of failure, including when an environment variable cannot be set or a WAV would be too large. Level 1 should give the highest positive sample. Correct calls must otherwise behave as before.

These helpers sit between a test and the sound library, so a mistake inside them looks like a mistake in the library. Today WriteConstantWav, UseAudioDriver, ReadMix and WaitUntilStopped have no way to say that they could not do their work. Each one carries on, and the first visible sign is a wrong measurement some steps later, or no sign at all.

WriteConstantWav is the clearest case. It constructs a std::ofstream and never looks at its state. If the folder in path does not exist, every write to the stream does nothing and the function returns normally. The test then loads a file that is not there, gets handle 0 from the library, and the reader of the failure starts looking at the loader instead of the path.

The same function has a numeric fault. It computes lround(level * 32768.0) and casts the result to std::int16_t. Level 0.5 gives 16384, which fits. Level 1 gives 32768, which is one more than the type can hold, so the cast produces -32768. The documented range for the level is -1..1, so level 1 is a legal argument that yields a sample of the wrong sign. PeakOf takes absolute values and therefore does not reveal it.

Outside the range it gets worse, because the wrapped value looks reasonable. Level 1.5 gives 49152, and the cast turns that into -16384, which is the sample for level -0.5. A test that passed 1.5 by mistake would measure a peak of about 0.5 and suggest that the mixer halves the volume. I want level 1 to become 32767 and level 1.5 to be refused with std::invalid_argument.

I clip only the top end, inside the legal range. The negative side reaches -32768 exactly, so level -1 needs no adjustment, while the positive side ends at 32767. Taking the smaller of the rounded value and 32767 also covers levels just below 1 that round up to 32768, such as 0.99999. Scaling by 32767 instead would avoid the wrap too, but level -1 would then no longer give exactly -32768. Level -1 is a correct call that must behave as before, so that scale has to stay.

Clipping everything outside the range would be another option, but it would hide a bad argument behind a full-scale sound. Refusing the level is more useful in a test helper. I write the condition as a negated range check, so that NaN, which fails both comparisons, is refused along with the values that are too large or too small.

The frame count has a limit as well. The data size is frames * 2 cast to 32 bits, and the RIFF size adds 36 to it. With 2147483648 frames the data size wraps to 0, and the header describes an empty file while the loop goes on writing samples. The largest count whose RIFF size still fits is (0xFFFFFFFF - 36) / 2, which is 2147483629, so anything above that throws std::length_error. No sensible test comes near it, but the check is one line and it makes the cast correct.

I want both argument checks to run before the file is opened, so that a refused call neither creates a file nor truncates an existing one. That order is easiest to keep if the WAV is assembled in a std::string first and the stream appears only at the end. PutLE then appends to a string instead of writing to a stream, with the same low-byte-first order. For accepted levels that do not round to 32768, the bytes are the same as before.

Assembling first also leaves a single place for file errors. After construction I check the stream and report that the file cannot be created. After the one write I call close() and check again, because buffered data may reach the disk only at that moment, and the destructor would swallow the error. The cost is that the whole file is held in memory, which is a few kilobytes for the 2205-frame files the tests use. Turning on stream exceptions would need fewer checks, but its messages would not normally include the path.

ReadMix has the opposite problem. When the file cannot be opened, its loop never runs and it returns an empty vector. PeakOf then gives 0 and SoundingFrames gives 0, which is exactly what a silent mix gives. A test that expects silence would pass even though the disk driver never ran. A file that exists but is empty is different, because it is a real result with no samples, and it should still come back as an empty vector.

I therefore throw when the open fails, and also when the stream is bad after the loop, since that means a read error and not the end of the file. I leave the trailing partial value alone and drop it as before. End of file sets the fail and eof bits but not the bad bit, so testing in.bad() does not confuse a short last read with a broken one.

UseAudioDriver ignores the result of both setenv calls. If one failed, the next start of the library would use whichever driver or output file was set earlier. A small helper that checks the result and names the variable handles both calls. An empty diskFile still leaves an earlier SDL_DISKAUDIOFILE in place, because that behaviour is stated in the code and is not a failure. An unknown driver name is still accepted too, since a test deliberately selects one to make the device fail to open.

WaitUntilStopped needs a decision about handle 0. The library reports BASS_ACTIVE_STOPPED for a dead handle, and 0 is what its creating calls return on failure, so waiting on 0 returns true at once. An ASSERT_TRUE around that wait passes for a sound that never existed. Returning false would look like a time-out, so I throw std::invalid_argument. Handles other than 0 keep their meaning, including those of sounds that have already ended, for which true is the right answer. The tests wait on handles of sounds they have just played, so they should not meet the new exception, though a run of the suite has to confirm that.

Tests for the helpers should pin down the boundaries. Level 1 should store 32767, level -1 should store -32768 and level 0.5 should store 16384, while 1.5 and NaN should throw and leave no file. A path in a missing folder should throw from WriteConstantWav and from ReadMix, an existing empty file should give an empty mix, and waiting on handle 0 should throw. std::min joins std::max here, so <algorithm> is best included directly.

@@ -4,11 +4,15 @@
  * polling a BASS channel until it stops. A test sets the driver before it starts the sound
  * library, plays a sound, waits with WaitUntilStopped, and then measures the mix with ReadMix and
  * PeakOf or SoundingFrames.
+ *
+ * A helper that cannot write a sound file, set a variable or read the mix throws, and so does a wait
+ * on handle 0. A broken set-up then fails the test at its cause instead of looking like silence.
  */
 #include "platform/support/audio_fixture.h"
 
 #include "platform/bass_audio.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -48,55 +52,89 @@
 namespace
 {
 
-// Writes the value low byte first, so 16 written in 2 bytes becomes 0x10 then 0x00.
-void PutLE(std::ofstream &out, std::uint32_t value, int bytes)
+// The RIFF size counts the 36 header bytes after it plus the data, and its field has 32 bits. At
+// 2 bytes per frame, that limits how many frames a file can hold.
+constexpr std::uint32_t kRiffHeaderBytes = 36;
+constexpr std::size_t kMaxWavFrames = (0xFFFFFFFFu - kRiffHeaderBytes) / 2;
+
+// Level 0.1 gives lround(3276.8) = 3277. Level 1 would give 32768, one more than 16 bits can hold,
+// so the top is clipped to 32767.
+std::int16_t SampleOf(double level)
+{
+    // Written as a negation so that NaN is refused too.
+    if (!(level >= -1.0 && level <= 1.0))
+        throw std::invalid_argument("WAV level outside -1..1: " + std::to_string(level));
+    return static_cast<std::int16_t>(std::min(std::lround(level * 32768.0), 32767L));
+}
+
+void SetVariable(const std::string &name, const std::string &value)
+{
+    if (setenv(name.c_str(), value.c_str(), 1) != 0)
+        throw std::runtime_error("cannot set the environment variable " + name);
+}
+
+// Appends the value low byte first, so 16 written in 2 bytes becomes 0x10 then 0x00.
+void PutLE(std::string &out, std::uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
-        out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
 } // namespace
 
 void WriteConstantWav(const std::string &path, double level, std::size_t frames)
 {
+    // The arguments are checked before the file is opened, so a refused call leaves the disk alone.
+    const std::int16_t sample = SampleOf(level);
+    if (frames > kMaxWavFrames)
+        throw std::length_error("too many frames for a WAV file: " + std::to_string(frames));
+
+    // The file is mono 16-bit, so each frame takes 2 bytes.
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames * 2);
+    std::string wav;
+    wav += "RIFF";
+    PutLE(wav, kRiffHeaderBytes + dataBytes, 4);
+    wav += "WAVEfmt ";
+    PutLE(wav, 16, 4);
+    PutLE(wav, 1, 2);         // PCM
+    PutLE(wav, 1, 2);         // mono
+    PutLE(wav, 44100, 4);     // rate
+    PutLE(wav, 44100 * 2, 4); // bytes per second
+    PutLE(wav, 2, 2);         // block
+    PutLE(wav, 16, 2);        // bits
+    wav += "data";
+    PutLE(wav, dataBytes, 4);
+    for (std::size_t i = 0; i < frames; ++i)
+        PutLE(wav, static_cast<std::uint16_t>(sample), 2);
+
     std::ofstream out(path, std::ios::binary);
-    // The file is mono 16-bit, so each frame takes 2 bytes, and the RIFF size is the 36 header
-    // bytes after it plus the data.
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames * 2);
-    out.write("RIFF", 4);
-    PutLE(out, 36 + dataBytes, 4);
-    out.write("WAVEfmt ", 8);
-    PutLE(out, 16, 4);
-    PutLE(out, 1, 2);         // PCM
-    PutLE(out, 1, 2);         // mono
-    PutLE(out, 44100, 4);     // rate
-    PutLE(out, 44100 * 2, 4); // bytes per second
-    PutLE(out, 2, 2);         // block
-    PutLE(out, 16, 2);        // bits
-    out.write("data", 4);
-    PutLE(out, dataBytes, 4);
-    // Level 0.1 gives lround(3276.8) = 3277, which is written into every frame.
-    const auto sample = static_cast<std::int16_t>(std::lround(level * 32768.0));
-    for (std::size_t i = 0; i < frames; ++i)
-        PutLE(out, static_cast<std::uint16_t>(sample), 2);
+    if (!out) throw std::runtime_error("cannot create " + path);
+    out.write(wav.data(), static_cast<std::streamsize>(wav.size()));
+    // Closing flushes the buffer, so a late write error still shows in the stream's state.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 void UseAudioDriver(const std::string &driver, const std::string &diskFile)
 {
-    setenv("SDL_AUDIODRIVER", driver.c_str(), 1);
+    SetVariable("SDL_AUDIODRIVER", driver);
     // An empty diskFile leaves any earlier SDL_DISKAUDIOFILE value in place.
-    if (!diskFile.empty()) setenv("SDL_DISKAUDIOFILE", diskFile.c_str(), 1);
+    if (!diskFile.empty()) SetVariable("SDL_DISKAUDIOFILE", diskFile);
 }
 
 std::vector<float> ReadMix(const std::string &diskFile)
 {
     std::ifstream in(diskFile, std::ios::binary);
+    // A missing file means that the disk driver never ran, which is not the same as a silent mix.
+    if (!in) throw std::runtime_error("cannot open the mix " + diskFile);
     std::vector<float> mix;
     float value = 0;
     // The output is read as native 32-bit floats until a read comes up short. A trailing partial
     // value is dropped.
     while (in.read(reinterpret_cast<char *>(&value), sizeof value))
         mix.push_back(value);
+    // The end of the file does not set the bad bit; a read error does.
+    if (in.bad()) throw std::runtime_error("cannot read the mix " + diskFile);
     return mix;
 }
 
@@ -120,6 +158,9 @@
 
 bool WaitUntilStopped(std::uint32_t handle, int timeoutMs)
 {
+    // Handle 0 is the result of a failed call. BASS reports it as stopped, like any dead handle, so
+    // the wait would succeed for a sound that never existed.
+    if (handle == 0) throw std::invalid_argument("cannot wait for handle 0, which is no sound");
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // Polls every 5 ms and gives up with false once the timeout has passed.
     while (BASS_ChannelIsActive(handle) != BASS_ACTIVE_STOPPED) {
